The compositing manager stand-in in the X11 popover tests opens its owner window on the display's first screen, even when it claims the selection of another one. It also crashes the test program when its X connection fails. It should use the screen it claims, and a failed connection should be an ordinary test failure.

The constructor lets `xcb_connect` fill in `screen` and builds the selection name from it, but it takes `root` from the first entry of `xcb_setup_roots_iterator`. The two agree only when the default screen is number 0. The same line also assumes that the connection worked. `xcb_connect` does not return null on failure; it returns a connection in an error state, for which `xcb_get_setup` gives null. The iterator then reads through that null pointer.

With `DISPLAY` set to `:99.1` on a server with two screens, `screen` is 1 and the name is `_NET_WM_CM_S1`, yet the owner window is created under the root of screen 0. The server probably accepts this, since a selection owner need not be on a particular screen, so the mismatch would go unnoticed. With the new lines, the iterator advances once and `root` is that of screen 1. For `:99`, `screen` is 0, the iterator does not advance, and the root is the same as today. If the connection is refused, the present line crashes, whereas the new lines find no root and the constructor returns early.

I put the lookup in a small function ahead of the class, because walking the iterator and checking for an error are both part of finding the root, and the constructor then has a single condition to test. Always claiming `_NET_WM_CM_S0` would also make the two agree, but it would ignore the screen that the display string selects. Throwing from the constructor is possible too, but the class already reports through `owns()` whether it got the selection, and an early return leaves that answer false.

The lookup must also stop when the iterator runs out, so a screen number beyond the last one yields no root instead of a read past the setup data. The early return leaves `c_` set, and `xcb_disconnect` accepts a connection in an error state, so the destructor needs no change. The test that uses the stand-in already asserts `owns()`, which turns a failed connection into an ordinary failure, so I see no need for a separate case.

@@ -34,6 +34,16 @@
     return dark;
 }
 
+// The root window of the screen that xcb_connect numbered `screen`; none
+// when the connection failed or the display has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int screen) {
+    // A failed connection has no setup to read the screens from.
+    if (xcb_connection_has_error(c)) return XCB_WINDOW_NONE;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && screen > 0; --screen) xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // A compositing manager as the program sees one: a client of its own that
 // owns the screen's compositing selection while it lives.
 class CompositingManagerStandIn {
@@ -41,7 +51,10 @@
     CompositingManagerStandIn() {
         int screen = 0;
         c_ = xcb_connect(nullptr, &screen);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        // On the screen whose selection it takes; without one it owns
+        // nothing, and owns() says so.
+        const xcb_window_t root = rootOfScreen(c_, screen);
+        if (root == XCB_WINDOW_NONE) return;
         const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
         auto* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(name.size()), name.c_str()), nullptr);
         selection_ = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
